Several checks in the vertex array and vertex buffer tests pass even when the behaviour their comments describe is broken. The test that re-passes a texture slot's own array uses an array that is also held elsewhere. The frozen-buffer test never looks at the positions it tries to replace. Some read-backs are discarded or compared with stale output, only two of five detached arrays are checked for release, and a duplicate's own block is never told apart from the source's. Make these checks able to fail when the behaviour breaks, without dropping any existing expectation.

The problem here is in the tests, not in the code they exercise. Several of them state a behaviour in a comment and then check something that would hold without it. A regression in reference counting, in the freeze after commit or in the copying of colours could therefore go through while the tests stay green. I want each of these places to observe what its comment claims.

The clearest case is the line that passes unit 1 its own array again. The comment says this keeps the array alive, but the array is a, which is a Held, so the test has a reference of its own. Suppose setTexCoords released the old reference before it took the new one. The count of a would fall by one and rise again without reaching 0, and the comparison with a.get() would pass.

To expose that order, the array must have the slot as its only holder. I attach a fresh array from filled, fetch it back as sole, and pass it to the same slot with scale 3. With the wrong order its count goes from 1 to 0 and the array is deleted before it is attached again. With the right order the count ends at 1, and the six bytes read back are 1 to 6, which is the ramp that filled writes.

I keep the existing check on a and extend it, because it can still show two other things. The count of a must be the same before and after the call, which catches a leaked second reference. The slot must also report 3, 0, 0, 0 afterwards, because the call passes a new scale and no bias. The present line passes nullptr for the scale and bias output, so a call that did nothing at all would satisfy it.

The frozen-buffer part has a similar hole. It calls setPositions with scale 9 after commit, then checks the colours, the normals and unit 0, but never the positions. A buffer that accepted the new positions would pass those three checks. I remember the committed positions before the setters run, compare them afterwards, and expect the scale and bias to be 0.5, 1, 2, 3 still.

There is a trap in that last comparison. The array sb already holds those four values from an earlier read, so a getter that wrote nothing would look correct. I overwrite sb with -1 first. I also try unit 1, which the present lines leave out, and require pos and col to have a count of 1, so that an ignored setter cannot quietly keep a reference to its argument.

The vertex count test says that the buffer lets go of each detached array, yet it looks only at p and t1. A leak of the colours, the normals or unit 0 would go unseen. It also clears positions, colours and normals together before it asks for the count, so the intermediate values are not observed. By the order that VertexBuffer.h documents, clearing them one at a time should give 5, then 6, then 7, and clearing unit 0 should give 8.

I detach one array at a time and check the count and the released reference after each step. Before that I require each of the five counts to be above 1 while the arrays are attached. Without this, a buffer that held nothing would also end with counts of 1. I use a greater-than check there because the test needs to know that the buffer holds the array, not how many references it uses to do so.

In the test with arrays of other lengths, the final read goes into out and the result is thrown away. The read can therefore show a problem only if it crashes or a memory checker objects. For the case {4, 2}, which has four positions and two colours, the loop looks at the first colour byte and the padding byte of each vertex. A wrong second or third component would pass.

With the values checked, the same case must give 1 to 6 for the two source colours and then six zeros for vertices 2 and 3. The vector has one element more than the colours need, so I fill it with -1 and expect the last element to keep it. That catches a read that writes too much. With no vertices at all the vector has just that one element, and the check still makes sense. I also compare the twelve position bytes of each vertex, since a misplaced colour copy would most likely damage those.

The duplicate test says that a duplicate commits into a block of its own, but it checks only a stride and two byte values. Those would be the same if the duplicate wrote into the source's block again. Comparing with the source buffer is not possible in this branch, because the source has already been released. The array that views its block can be kept, though, since VertexArray.h says that a viewing array holds the block.

So I hold the shared positions across the commit. Afterwards the duplicate's positions must be a different array with different data, starting at offset 0 of the duplicate's block. Then I write -1 three times into vertex 0 through the new array and read the shared one again. It must still give 0x0201 and 0x1211. The write touches only vertex 0, so the existing expectations of 11 at byte 16 and 3 at byte 20, both in vertex 1, keep their meaning. I also read unit 1 from whichever buffer survives, as only the positions were read before.

The smallest gap is the check on counts below 1. The buffer out is reused from the earlier read of b, so its first element probably holds 0 before the last get runs, and a get that copied nothing would pass. The check also covers one component. I reset out to 9, read all four vertices and compare them with want, so a stray write to any vertex shows up as well.

I considered writing separate tests for these points, but the setup is already in place and the comments already make the claims, so strengthening the checks where they stand is simpler. The existing expectations stay, except that the one on out[0] becomes part of the full comparison with want. Everything new rests on behaviour that the headers or the test comments already describe, so the program itself should need no change.

@@ -117,11 +117,13 @@
   EXPECT_EQ(f[0], 1.0f);
   EXPECT_EQ(f[1], -0.5f);
 
-  // A count below 1 copies nothing.
+  // A count below 1 copies nothing. out still holds the values of the first read, so it is reset
+  // to 9; otherwise a read that did nothing would pass too.
   b->set(0, 0, in);
   b->set(0, -3, in);
-  b->get(0, 1, out);
-  EXPECT_EQ(out[0], 0);
+  std::memset(out, 9, sizeof(out));
+  b->get(0, 4, out);
+  EXPECT_EQ(std::memcmp(out, want, sizeof(out)), 0);
 }
 
 TEST(VertexArray, FormsOfAnotherWidthAndOddFormats) {
@@ -181,15 +183,25 @@
   EXPECT_EQ(vb->getVertexCount(), 5);
   vb->setPositions(p, 1, nullptr);
   EXPECT_EQ(vb->getVertexCount(), 4);
+  // The buffer holds every attached array; without this the counts of 1 below would prove nothing.
+  for (VertexArray* a : {p.get(), c.get(), n.get(), t0.get(), t1.get()})
+    EXPECT_GT(a->getRefCount(), 1) << a->getVertexCount();
+  // Detached from the first choice to the last, each array hands over to the next one. Only the
+  // Held's reference is left each time, so the buffer let go of the detached array.
   vb->setPositions(nullptr, 1, nullptr);
+  EXPECT_EQ(vb->getVertexCount(), 5);
+  EXPECT_EQ(p->getRefCount(), 1);
   vb->setColors(nullptr);
+  EXPECT_EQ(vb->getVertexCount(), 6);
+  EXPECT_EQ(c->getRefCount(), 1);
   vb->setNormals(nullptr);
   EXPECT_EQ(vb->getVertexCount(), 7);
+  EXPECT_EQ(n->getRefCount(), 1);
   vb->setTexCoords(0, nullptr, 1, nullptr);
+  EXPECT_EQ(vb->getVertexCount(), 8);
+  EXPECT_EQ(t0->getRefCount(), 1);
   vb->setTexCoords(1, nullptr, 1, nullptr);
   EXPECT_EQ(vb->getVertexCount(), 0);
-  // Only the Held's reference is left, so the buffer let go of each detached array.
-  EXPECT_EQ(p->getRefCount(), 1);
   EXPECT_EQ(t1->getRefCount(), 1);
 }
 
@@ -221,9 +233,22 @@
   vb->setTexCoords(1, a, 0.25f, floats({0.5f, -0.5f}));
   vb->getTexCoords(1, out);
   EXPECT_EQ(std::vector<float>(out.elements(), out.elements() + 4), (std::vector<float>{0.25f, 0.5f, -0.5f, 0}));
-  // Passing the slot's own array again keeps it alive.
+  // Passing the slot's own array again replaces the scale and bias and leaves the count as it was.
+  int attached = a->getRefCount();
   vb->setTexCoords(1, vb->getTexCoords(1, nullptr), 3.0f, nullptr);
-  EXPECT_EQ(vb->getTexCoords(1, nullptr), a.get());
+  EXPECT_EQ(vb->getTexCoords(1, sb), a.get());
+  EXPECT_EQ(std::vector<float>(sb, sb + 4), (std::vector<float>{3, 0, 0, 0}));
+  EXPECT_EQ(a->getRefCount(), attached);
+  // It also keeps the array alive. That needs an array held by the slot alone: a has its Held, so
+  // it would survive a setter that released the old reference before taking the new one.
+  vb->setTexCoords(1, filled(3, 2, VertexArray::BYTE), 1.0f, nullptr);
+  VertexArray* sole = vb->getTexCoords(1, nullptr);
+  vb->setTexCoords(1, sole, 3.0f, nullptr);
+  EXPECT_EQ(vb->getTexCoords(1, nullptr), sole);
+  EXPECT_EQ(sole->getRefCount(), 1);
+  signed char kept[6] = {};
+  sole->get(0, 3, kept);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(kept[i], i + 1);
 
   // Units other than 0 and 1 are ignored by the setter; the unchanged count shows that no
   // reference was taken for them.
@@ -335,14 +360,24 @@
 
   // Frozen: array setters and commit are ignored; the default colour and
   // the committed arrays' contents stay writable.
+  VertexArray* committedPositions = vb->getPositions(nullptr);
   VertexArray* committedColors = vb->getColors();
   vb->setColors(col);
   vb->setPositions(pos, 9, nullptr);
   vb->setTexCoords(0, pos, 1, nullptr);
+  vb->setTexCoords(1, col, 1, nullptr);
   vb->setNormals(col);
   EXPECT_EQ(vb->getColors(), committedColors);
   EXPECT_EQ(vb->getNormals(), nullptr);
   EXPECT_EQ(vb->getTexCoords(0, nullptr), nullptr);
+  EXPECT_EQ(vb->getTexCoords(1, nullptr), nullptr);
+  // sb holds the expected scale and bias from the read above, so it is overwritten first.
+  for (float& f : sb) f = -1.0f;
+  EXPECT_EQ(vb->getPositions(sb), committedPositions);
+  EXPECT_EQ(std::vector<float>(sb, sb + 4), (std::vector<float>{0.5f, 1, 2, 3}));
+  // An ignored setter keeps no reference to its argument.
+  EXPECT_EQ(pos->getRefCount(), 1);
+  EXPECT_EQ(col->getRefCount(), 1);
   vb->setDefaultColor(0x11223344);
   EXPECT_EQ(vb->getDefaultColor(), 0x11223344);
   const unsigned char* block = vb->getInterleavedBlock().elements();
@@ -380,10 +415,16 @@
       // no source colour and read 0, though their padding byte is still 0xFF.
       EXPECT_EQ(bytes[v * 16 + 12], copied ? static_cast<unsigned char>(3 * v + 1) : 0) << v;
       EXPECT_EQ(bytes[v * 16 + 15], 0xFF) << v;
+      // The colours' length does not disturb the positions beside them.
+      for (int b = 0; b < 12; ++b) EXPECT_EQ(bytes[v * 16 + b], 12 * v + b + 1) << v;
     }
-    // Reading every committed vertex stays inside the block.
-    std::vector<float> out(static_cast<size_t>(c.vertexCount) * 3 + 1);
+    // Reading every committed vertex stays inside the block. It gives the source's ramp and then
+    // zeros, and the spare element at the end keeps its -1.
+    std::vector<float> out(static_cast<size_t>(c.vertexCount) * 3 + 1, -1.0f);
     vb->getColors()->get(0, c.vertexCount, out.data());
+    for (int i = 0; i < c.vertexCount * 3; ++i)
+      EXPECT_EQ(out[i], i < c.colors * 3 ? static_cast<float>(i + 1) : 0.0f) << i;
+    EXPECT_EQ(out.back(), -1.0f);
   }
 }
 
@@ -416,9 +457,24 @@
     // The nine shorts were filled with bytes 1 to 18, so the last one is made of 0x11 and 0x12.
     EXPECT_EQ(p[0], 0x0201);
     EXPECT_EQ(p[8], 0x1211);
+    signed char t[6] = {};
+    survivor->getTexCoords(1, nullptr)->get(0, 3, t);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(t[i], i + 1);
     if (survivor == copy) {
-      // A duplicate commits into a block of its own.
+      // A duplicate commits into a block of its own. Holding the shared positions keeps the
+      // source's block alive past the commit, so that the two can be compared.
+      Held<VertexArray> shared(copy->getPositions(nullptr));
       copy->commit();
+      VertexArray* own = copy->getPositions(nullptr);
+      EXPECT_NE(own, shared.get());
+      EXPECT_NE(own->getData(), shared->getData());
+      EXPECT_EQ(offsetIn(*copy, own), 0);
+      // A write to the duplicate's vertex 0 does not reach the source's block.
+      short moved[] = {-1, -1, -1};
+      own->set(0, 1, moved);
+      shared->get(0, 3, p);
+      EXPECT_EQ(p[0], 0x0201);
+      EXPECT_EQ(p[8], 0x1211);
       // Positions take 6 bytes padded to 8, and unit 1 takes 2 more, padded to 12. Vertex 1 starts
       // at 12, so its position byte 4 is at 16 and was filled as 6 + 4 + 1 = 11.
       EXPECT_EQ(copy->getInterleavedStride(), 12);
